Some older STUN servers send the masked form of the client's address under the pre-standard attribute number 0x8020. The decoder ignores that attribute, so such an answer yields either no address or the plain one, which a NAT may have rewritten. Use the 0x8020 address when the standard masked attribute gives none, and prefer it to the plain address. Answers with a readable standard masked address must decode as before.

The walk in decodeBindingAnswer reads an address from two attribute types, kXorMappedAddress (0x0020) and kMappedAddress (0x0001). Drafts that came before the STUN standard numbered the masked attribute 0x8020, and servers built on them may still send it. That type matches no branch, so the walk steps over it. If it is the sole address in the answer, the result counts as an answer but its address stays null. If a plain MAPPED-ADDRESS stands beside it, the plain one is used, although the comment above the choice says that some NATs rewrite exactly that form.

The value under 0x8020 has the same layout and the same mask as the standard one, so readAddress with xored set to true can read it as it is. What is missing is the attribute number, a slot for the result and a rank in the final choice. The shortest solution would be to let both numbers fill xorMapped, but then the first of them in the datagram would win. A server that sends 0x8020 ahead of 0x0020 could then change an answer that decodes from the standard attribute today. I therefore give the draft number its own slot, draftXorMapped, and rank it after xorMapped and before mapped. The order of the attributes on the wire then does not matter between types.

Take a success answer whose one attribute is 0x8020 with the value bytes 00 01 E1 42 E1 12 A6 43. The present lines leave the address null and the port 0. With the new branch, the port is 0xE142 ^ 0x2112 = 0xC050, which is 49232, and the address is 0xE112A643 ^ 0x2112A442 = 0xC0000201, which is 192.0.2.1. Now put a MAPPED-ADDRESS of 10.0.0.5 in the same answer, as a rewriting NAT might leave it. Today the result is 10.0.0.5; afterwards it is 192.0.2.1.

The new slot follows the rule of the other two: the first readable value wins, and a value that readAddress rejects leaves the slot empty. An unreadable 0x8020 value therefore still falls back to the plain address, and an unreadable 0x0020 value now falls back to the draft one first. The length test against the end already runs before any branch, so the new read needs no check of its own. The STUN client uses the same function to decide whether a datagram is its answer, and that decision does not change, because the new branch rejects nothing. Two comments need rewording, since they speak of one slot per form and of neither form being present.

A test should pin down 0x8020 alone, 0x8020 with a differing MAPPED-ADDRESS, and 0x8020 placed before a differing 0x0020, where the standard attribute must win. A fourth case with an unreadable 0x8020 value next to a good plain address would cover the fallback.

@@ -21,6 +21,9 @@
 constexpr quint16 kMappedAddress = 0x0001;
 constexpr quint16 kErrorCode = 0x0009;
 constexpr quint16 kXorMappedAddress = 0x0020;
+// The number XOR-MAPPED-ADDRESS had in drafts before the standard; older servers still send it,
+// with the same layout and the same mask.
+constexpr quint16 kDraftXorMappedAddress = 0x8020;
 constexpr quint8 kFamilyIpv4 = 0x01;
 
 struct Endpoint {
@@ -77,6 +80,7 @@
     BindingAnswer answer;
     answer.success = type == kBindingSuccess;
     std::optional<Endpoint> xorMapped;
+    std::optional<Endpoint> draftXorMapped;
     std::optional<Endpoint> mapped;
     const qsizetype end = kHeaderLength + length;
     qsizetype at = kHeaderLength;
@@ -88,10 +92,13 @@
         const qsizetype value = at + 4;
         if (value + valueLength > end)
             return std::nullopt;
-        // The first readable address of each form wins; one that readAddress() rejects leaves its
-        // slot empty for a later one.
+        // The first readable address of each attribute type wins; one that readAddress() rejects
+        // leaves its slot empty for a later one. The draft number has a slot of its own, so that
+        // it never displaces the standard attribute, whichever comes first.
         if (attribute == kXorMappedAddress && !xorMapped)
             xorMapped = readAddress(datagram, value, valueLength, true);
+        else if (attribute == kDraftXorMappedAddress && !draftXorMapped)
+            draftXorMapped = readAddress(datagram, value, valueLength, true);
         else if (attribute == kMappedAddress && !mapped)
             mapped = readAddress(datagram, value, valueLength, false);
         else if (attribute == kErrorCode && valueLength >= 4 && wire::u8(datagram, value + 3) < 100)
@@ -99,9 +106,11 @@
         // Values are padded to a multiple of four bytes.
         at = value + ((valueLength + 3) / 4) * 4;
     }
-    // The masked form is preferred, as some NATs rewrite plain addresses they find inside a
-    // payload. With neither form the answer still counts, and its address stays null.
-    const std::optional<Endpoint>& seen = xorMapped ? xorMapped : mapped;
+    // The masked form is preferred, under its standard number and then under the draft one, as
+    // some NATs rewrite plain addresses they find inside a payload. With no readable address the
+    // answer still counts, and its address stays null.
+    const std::optional<Endpoint>& masked = xorMapped ? xorMapped : draftXorMapped;
+    const std::optional<Endpoint>& seen = masked ? masked : mapped;
     if (seen) {
         answer.address = seen->address;
         answer.port = seen->port;
